The request tests work out the same things more than once. The conversion from the percents the page sends to picture pixels is written out separately in the saved-settings test and in the settings-document test. The document test also builds its expected text in two ways: partly as hand-typed tags, partly through a helper. Beside this, the file defines its own owning pointer for GLib objects, although the project already has one. Please state each of these once, so that the tests are easier to read and to keep consistent. What the tests check must stay exactly as strict as today.

The weakness here is repetition in the test code, and the program's behaviour is not in question. Three pieces of knowledge are spelled out more than once or in more than one way: how a percent becomes a pixel, how an element of the settings document is written, and how a GLib object is released. Each copy is correct today, so the goal is the same checks with fewer places to read.

The most important repetition is the percent conversion. The saved-settings test reads `percentSent` for an x and a y, multiplies x by 1280 and y by 720, and divides by 100. For the exclusion areas it does so again with one percent added. The document test does the same arithmetic in another shape: it chooses 1280 or 720 by the parity of the element, adds one when `kind` equals "Exclusion", and then converts to pixels and back in a single expression.

The cause is that `percentSent` only tells what goes over the wire. The next step, what the program should hold after receiving it, has no name, so each test derives it on its own. If the picture size or the extra percent ever changed in the test data, both tests would have to be corrected separately, and a reader would have to notice that the two formulas are meant to be the same.

I therefore want a small function, `pixelsSent`, that takes the area number, the element and whether the area is an exclusion, and returns the expected pixels. It rests on `sizeAlong`, which gives 1280 for even elements and 720 for odd ones. The document test needs `sizeAlong` by itself too, because turning pixels back into percents divides by the same size.

The saved-settings test compares corners, each of which is a pair. So `cornerSent` joins an even element with the odd one after it and returns a `t_XYPoint`, the pair type that the polygons already use. With it the two expectations in that loop differ only in the getter and in the flag for the exclusion area, and that is the one distinction worth seeing there.

Taking area 1, corner 1 as an example, the present lines read x as 16 and y as 19, which gives 16 * 1280 / 100 = 204 and 19 * 720 / 100 = 136. With the new functions, corner 1 means elements 2 and 3, `percentSent` returns the same 16 and 19, and the pair is again 204 and 136. For the exclusion area the x is 17 percent, which gives 217 both before and after.

The document test needs more care, because integer division truncates twice and the order of operations matters. For area 1 and element 1, 13 percent is sent. The present expression multiplies by 720, divides by 100 to get 93, multiplies by 100 and divides by 720 to get 12. The new expression takes 93 from `pixelsSent` and then computes 93 * 100 / 720, which is also 12. The split falls exactly where the old expression had already truncated to whole pixels, so no result can shift.

I considered having the functions use `g_StreamWidth` and `g_StreamHeight` in place of the literals. That would avoid two numbers, but the expected values would then depend on globals that belong to the program under test. A test is stronger when its expectation is independent, so the literals stay, now in a single function.

I also considered comparing whole polygons, which would remove the corner loop. That would additionally demand that a polygon holds exactly four points, and the present lines do not check this. It is probably true, but a refactoring should not smuggle in a new expectation, so the comparison remains corner by corner.

The second repetition is in how the expected document is put together. It starts as a long literal in which every tag is typed twice, once opening and once closing. Then a lambda named `add` writes the area elements in the same form, and the final comparison types the last two elements by hand again. I want `add` to write every element. The leading settings become a list of name and value pairs in the same order, and `HRectM` and `WRectM` become two ordinary calls after the floor values.

The order must survive, since the test compares the complete reply as one string. The list therefore runs from `Sensitivity` with 0.50 to `CamsResAsCsv` with "640x360,1280x720,", including that trailing comma. Only `<app>` and `</app>` remain literal, because they enclose the elements and hold no value of their own. For `Sensitivity`, `add` appends `<Sensitivity>0.50</Sensitivity>`, which is character for character what the literal contains now.

The loop over the area kinds currently walks over two strings and then compares `kind` with "Exclusion" to decide about the extra percent. Since `pixelsSent` takes a flag, the loop can walk over the flag and derive the name from it, with false first so that the detection areas still precede the exclusion areas. The prefix made of the kind, the number and an underscore is also built only once for each area.

The third repetition is the pair of templates `Releaser` and `Owner`, which exist only to unref a hash table and an output stream in `ask`. The project's `GLibPtr` in platform/support/owners.h does this already: it has an overload that calls `g_hash_table_unref` for a `GHashTable` and falls back to `g_object_unref` for GObjects, which covers the stream. Its deleter holds no data either, so nothing is lost. I include that header directly, so that the test does not depend on another header bringing it in. Both pointers keep their names and their order of declaration, so `table.get()` and `stream.get()` work as before.

No new test case is needed, because the existing comparisons are what pins this down: the pair comparison for each corner, and the string comparison over the whole settings document. Both keep literal expectations at their base, 1280, 720 and the listed texts. What remains to be confirmed is that the file builds without warnings and that its tests still pass with the program unchanged.

@@ -18,6 +18,7 @@
 #include "platform/scripted/lens.h"
 #include "platform/scripted/stage/pictures.h"
 #include "platform/scripted/video.h"
+#include "platform/support/owners.h"
 #include "tests/config/page_settings.h"
 #include "tests/platform/state_folder.h"
 #include "video/VideoStreamSource.h"
@@ -33,14 +34,22 @@
 const std::string kXml = "Content-Type: text/xml\r\nStatus: 200 OK\r\n\r\n";
 const std::string kRefused = "Content-Type: text/plain\r\nStatus: 406\tNot Acceptable\r\n\r\n";
 
-// The release function is a template argument rather than a stored member, so the unique_ptr
-// carries no deleter state and calls GLib's unref function directly.
-template <typename T, auto release>
-struct Releaser {
-  void operator()(T* object) const { release(object); }
-};
-template <typename T, auto release>
-using Owner = std::unique_ptr<T, Releaser<T, release>>;
+// The picture's size in pixels that an area's element is a share of: even elements are x and go
+// with the width, odd ones are y and go with the height.
+int sizeAlong(int element) { return element % 2 == 0 ? 1280 : 720; }
+
+// The pixels that the program holds for an element of area n once pageSettings is saved. Percents
+// become pixels by integer arithmetic: for n = 1, element 2 is sent as 16 and gives
+// 16 * 1280 / 100 = 204, and element 3 is sent as 19 and gives 19 * 720 / 100 = 136. An exclusion
+// area is sent with one percent more, so its element 2 is 17 and gives 217.
+int pixelsSent(int n, int element, bool isExclusion) {
+  return (percentSent(n, element) + (isExclusion ? 1 : 0)) * sizeAlong(element) / 100;
+}
+
+// The same for a corner, 0 to 3: its x is at an even element and its y at the next one.
+t_XYPoint cornerSent(int n, int corner, bool isExclusion) {
+  return {pixelsSent(n, 2 * corner, isExclusion), pixelsSent(n, 2 * corner + 1, isExclusion)};
+}
 
 // The handler reads and writes process-wide globals, so this fixture sets them to known values
 // before each test and resets, in its destructor, the ones that tests change.
@@ -79,12 +88,12 @@
   // stream. It returns every byte written. An empty action adds no "action" key.
   static std::string ask(const std::string& action, Query query = {}) {
     if (!action.empty()) query["action"] = action;
-    const Owner<GHashTable, g_hash_table_unref> table(g_hash_table_new(g_str_hash, g_str_equal));
+    const GLibPtr<GHashTable> table(g_hash_table_new(g_str_hash, g_str_equal));
     // The table stores only pointers and copies nothing, so the keys and values must outlive it.
     // They do, because `query` is a parameter and lives until ask returns. The cast only satisfies
     // GLib's non-const pointer type.
     for (auto& [key, value] : query) g_hash_table_insert(table.get(), const_cast<char*>(key.c_str()), value.data());
-    const Owner<GOutputStream, g_object_unref> stream(g_memory_output_stream_new_resizable());
+    const GLibPtr<GOutputStream> stream(g_memory_output_stream_new_resizable());
     // With no action and no keys, the handler gets a null table instead of an empty one. The
     // no-query case in EachActionHasItsReply covers this.
     kHandler("/local/velmor_care/control.cgi", "GET", nullptr, query.empty() ? nullptr : table.get(), stream.get(),
@@ -176,14 +185,10 @@
   EXPECT_EQ(g_StatusCode, 200);
   for (int n = 1; n <= 3; ++n) {
     for (int corner = 0; corner < 4; ++corner) {
-      // Areas arrive as percents and become pixels by integer arithmetic. For n = 1 and corner 1,
-      // x = 16 gives 16 * 1280 / 100 = 204 and y = 19 gives 19 * 720 / 100 = 136. The exclusion
-      // area's x of 17 gives 217.
-      const int x = percentSent(n, 2 * corner);
-      const int y = percentSent(n, 2 * corner + 1);
+      // Areas arrive as percents and are held as pixels.
       const auto i = static_cast<std::size_t>(corner);
-      EXPECT_EQ(g_AreaofInterest.get_detection(n)[i], (std::pair{x * 1280 / 100, y * 720 / 100}));
-      EXPECT_EQ(g_AreaofInterest.get_exclusion(n)[i], (std::pair{(x + 1) * 1280 / 100, (y + 1) * 720 / 100}));
+      EXPECT_EQ(g_AreaofInterest.get_detection(n)[i], cornerSent(n, corner, false));
+      EXPECT_EQ(g_AreaofInterest.get_exclusion(n)[i], cornerSent(n, corner, true));
     }
     // pageSettings switches on only the second detection and exclusion areas.
     EXPECT_EQ(g_AreaofInterest.get_detection_active(n), n == 2);
@@ -226,26 +231,32 @@
 
 TEST_F(Requests, TheDocumentHoldsAllSettingsInOrder) {
   save(pageSettings());
-  std::string expected =
-      "<app><Sensitivity>0.50</Sensitivity><PatientOutOfBed_Active>1</PatientOutOfBed_Active>"
-      "<FallenPersons_Active>0</FallenPersons_Active><ShowCalibrationMarkers>1</ShowCalibrationMarkers>"
-      "<DetectionOverlaysOn>1</DetectionOverlaysOn><AnonOverlaysOn>0</AnonOverlaysOn>"
-      "<SelectedDetectionOverlay>1280x720</SelectedDetectionOverlay><SelectedAnonOverlay>640x360</SelectedAnonOverlay>"
-      "<CamsResAsCsv>640x360,1280x720,</CamsResAsCsv>";
+  std::string expected = "<app>";
   const auto add = [&expected](const std::string& name, const std::string& value) {
     expected.append("<").append(name).append(">").append(value).append("</").append(name).append(">");
   };
-  for (const std::string kind : {"Detection", "Exclusion"}) {
+  for (const auto& [name, value] : {std::pair{"Sensitivity", "0.50"},
+                                    {"PatientOutOfBed_Active", "1"},
+                                    {"FallenPersons_Active", "0"},
+                                    {"ShowCalibrationMarkers", "1"},
+                                    {"DetectionOverlaysOn", "1"},
+                                    {"AnonOverlaysOn", "0"},
+                                    {"SelectedDetectionOverlay", "1280x720"},
+                                    {"SelectedAnonOverlay", "640x360"},
+                                    {"CamsResAsCsv", "640x360,1280x720,"}}) {
+    add(name, value);
+  }
+  for (const bool isExclusion : {false, true}) {
+    const std::string kind = isExclusion ? "Exclusion" : "Detection";
     for (int n = 1; n <= 3; ++n) {
+      const std::string prefix = kind + std::to_string(n) + "_";
       for (int i = 0; i < 8; ++i) {
-        // The document turns pixels back into percents, again by integer division. For n = 1 and i
-        // = 1, the sent 13 becomes 13 * 720 / 100 = 93 pixels, and 93 * 100 / 720 = 12 is shown.
-        // Sending 10 for i = 0 comes back as 10.
-        const int size = i % 2 == 0 ? 1280 : 720;
-        const int sent = percentSent(n, i) + (kind == "Exclusion" ? 1 : 0);
-        add(kind + std::to_string(n) + "_" + std::to_string(i), std::to_string(sent * size / 100 * 100 / size));
+        // The document turns pixels back into percents, again by integer division. For detection
+        // area 1 and i = 1, the sent 13 becomes 13 * 720 / 100 = 93 pixels, and 93 * 100 / 720 = 12
+        // is shown. Sending 10 for i = 0 comes back as 10.
+        add(prefix + std::to_string(i), std::to_string(pixelsSent(n, i, isExclusion) * 100 / sizeAlong(i)));
       }
-      add(kind + std::to_string(n) + "_Active", n == 2 ? "1" : "0");
+      add(prefix + "Active", n == 2 ? "1" : "0");
     }
   }
   // Each floor value is shown as its pixel count over the stream size with six decimals. For
@@ -255,7 +266,9 @@
                           "0.530469", "0.820833", "0.300781", "0.820833"};
   for (int i = 0; i < 8; ++i) add("FallCalibration_" + std::to_string(i), shares[i]);
   // HRectM comes from YM and WRectM from XM, and both are shown with two decimals.
-  EXPECT_EQ(ask("get_all_parameters"), kXml + expected + "<HRectM>2.00</HRectM><WRectM>1.50</WRectM></app>");
+  add("HRectM", "2.00");
+  add("WRectM", "1.50");
+  EXPECT_EQ(ask("get_all_parameters"), kXml + expected + "</app>");
 }
 
 TEST_F(Requests, NumbersAreConvertedWithoutSurprises) {
